The main window handler only acts on the screen capture and on WM_CLOSE. A termination signal, the external debugger's quit request and Close from the system menu pass through it unclaimed, so it writes no settings and leaves the crash flag set. These three should end the program in the same order as the close box. A further close or capture request that arrives while such an end is running should be claimed and ignored. In full screen, the screen saver and monitor power-off should be refused, because a player who only reads sends no input for long stretches.

MainWndHandler currently knows two things. It opens the capture dialog for the menu command or for F5, and on WM_CLOSE it runs SaveSettingsAtExit, ExecOut, ObjectFreeAll and KATAZUKE before posting the quit message. Every other message meets the line that returns 0 when msg is not WM_CLOSE. A return of 0 means the message is unclaimed, so it goes on to the default procedure if no other hook wants it.

That is too narrow, because a close box is not the only way a program is asked to end. The message header the file already includes defines WM_ENDSESSION, which this program posts for a termination signal, and WM_ZOLVAK_DEBUGGER_QUIT for the external debugger. The system menu sends WM_SYSCOMMAND with SC_CLOSE. The comment above the close steps says why order matters: the settings have to be written and the crash flag cleared. An end that skips these steps probably looks like a crash at the next start.

Two inputs show the difference. WM_ENDSESSION with wparam 0 returns 0 today and none of the four steps run. Under the new lines IsEndRequest answers true, EndFromWindow runs and the handler returns 1. WM_SYSCOMMAND with wparam 0xF063 also returns 0 today. The low four bits of that value belong to the system, so I mask with 0xFFF0, get 0xF060, which is SC_CLOSE, and take the same path.

I do not want to copy the sequence of steps for each new message. The shutdown header already declares ShellEndFromHandler for an end that starts inside a message handler. With settings_first set to true it is documented to write the settings before anything else, and it finishes with the quit message and code 0. That matches what the WM_CLOSE branch does by hand, so the close box can use it too. I still have to check its body to confirm that the remaining steps run in the same order as here.

The header associates a confirmed close with settings_first set to false. I pass true for the close box all the same, because the present branch calls SaveSettingsAtExit first and I have no reason to change that order. No confirmation question is introduced either. The existing comment says that it belongs to a later window handler, and I keep that remark beside the function that now runs the end. Once the steps are gone from this file nothing here calls ObjectFreeAll, so the include of the object header can go as well.

More ways to end also make re-entry more likely. If one of the steps pumps messages, for example behind a box, a second close can reach MainWndHandler while the first end is halfway through. Today that starts the whole sequence again inside itself. I therefore set g_ending around the call to ShellEndFromHandler, and while it is set a further end request returns 1 without doing anything.

Returning 1 matters in that case. If the handler returned 0, the second close would go to the default procedure, which destroys the window on a close, and that would happen underneath the running steps. A capture request gets the same treatment during an end, because KATAZUKE releases the screen page the capture would save. Messages that are neither of these keep their usual answer, so other hooks and the default procedure still work during the shutdown.

I clear g_ending once ShellEndFromHandler returns, although leaving it set would look simpler. The function only posts the quit message, so control comes back to the handler, and a process that drives the handler more than once, as tests do, would otherwise find every later close ignored. The cost is that a second close already queued ahead of the quit message runs the steps again after the first end has finished. The present code does the same, so nothing gets worse there.

The last group is SC_SCREENSAVE and SC_MONITORPOWER. In full screen a player who lets the text advance by itself gives no input for a long time, and the system may blank the screen in the middle of a scene. Claiming the command is enough to refuse it, because the default procedure then never receives it. With FsMenuIsFullScreen answering 1, WM_SYSCOMMAND with wparam 0xF140 changes from 0 to 1. In window mode it stays 0, since the desktop belongs to the user there.

I considered one large switch in MainWndHandler. However, the handler needs to know whether a message is an end request in two places: once when an end is already running and once when it is about to start one. Small predicates for the capture, the end and the blanking answer that question without acting on it. The capture rule moves into its predicate with its conditions intact: the command is compared after masking with 0xFFFF, and F5 still counts only outside full screen and when CAPTUREDISABLE is not 1.

One risk remains to be checked. The window procedure hands each message to every hook, so if another hook already ends the program on WM_ENDSESSION or WM_ZOLVAK_DEBUGGER_QUIT, the steps would run twice. The present handler leaves both alone, and I expect that no other hook takes them either, but a search for the two names should settle it.

Tests should pin down the return value and the effect together. WM_CLOSE, WM_ENDSESSION, WM_ZOLVAK_DEBUGGER_QUIT and WM_SYSCOMMAND with 0xF060 and 0xF063 should each return 1 and leave a quit message with code 0 in the queue. SC_MINIMIZE should still return 0. The two blanking commands should return 1 after FullScreenSet(1) and 0 after FullScreenSet(0). A close sent from inside a running end should return 1 and leave a single quit message, and a fresh close afterwards should work again.

@@ -13,7 +13,6 @@
 #include "platform/window.h"
 #include "platform/winmsg.h"
 #include "script/error.h"
-#include "script/object.h"
 #include "script/value.h"
 #include "shell/shutdown.h"
 #include "shell/user_settings.h"
@@ -23,6 +22,11 @@
 // Menu command "画面の保存(&T)..." and its key.
 constexpr uint64_t kMenuCaptureCommand = 40007;
 constexpr uint64_t kMenuCaptureKey = 0x74;  // F5
+// The command in the wparam of WM_SYSCOMMAND (the low four bits are the system's own).
+constexpr uint64_t kSysCommandMask = 0xFFF0;
+// An orderly end started by a window message is running. Its steps may pump messages, which
+// brings further messages into the window handler before the end is through.
+bool g_ending = false;
 }  // namespace
 
 
@@ -46,23 +50,62 @@
 void ScreenToWindowCallback() { FullScreenSet(0); }
 void ScreenToFullCallback() { FullScreenSet(1); }
 void FsMenuHeightInit() {}
+
+namespace {
+// The screen capture of the menu item and of F5 (not in full screen, not when the settings
+// turn it off).
+bool IsCaptureRequest(uint32_t msg, uint64_t wparam) {
+  if (msg == WM_COMMAND) return (wparam & 0xFFFF) == kMenuCaptureCommand;
+  return msg == WM_KEYDOWN && wparam == kMenuCaptureKey && !FsMenuIsFullScreen() &&
+         EnvKeyInt("CAPTUREDISABLE") != 1;
+}
+
+// The messages that ask the program to end.
+bool IsEndRequest(uint32_t msg, uint64_t wparam) {
+  switch (msg) {
+    case WM_CLOSE:
+    case WM_ENDSESSION:            // a termination signal arrived
+    case WM_ZOLVAK_DEBUGGER_QUIT:  // the external debugger
+      return true;
+    case WM_SYSCOMMAND:  // "Close" of the system menu
+      return (wparam & kSysCommandMask) == SC_CLOSE;
+    default:
+      return false;
+  }
+}
+
+// The screen saver or the monitor's power saving wants to start over the full screen, where a
+// player who only reads gives no input for a long time.
+bool IsFullScreenBlanking(uint32_t msg, uint64_t wparam) {
+  if (msg != WM_SYSCOMMAND || !FsMenuIsFullScreen()) return false;
+  uint64_t command = wparam & kSysCommandMask;
+  return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+// Until the window handler with its confirmation lands, an end request ends the program in
+// order without a question. The settings come first, so that they are written and the crash
+// flag is cleared whatever the later steps meet.
+void EndFromWindow() {
+  g_ending = true;
+  ShellEndFromHandler(true);
+  g_ending = false;
+}
+}  // namespace
+
 int MainWndHandler(TWindow, uint32_t msg, uint64_t wparam, int64_t) {
-  // The screen capture of the menu item and of F5 (not in full screen, not when the settings
-  // turn it off).
-  bool capture_key = msg == WM_KEYDOWN && wparam == kMenuCaptureKey && !FsMenuIsFullScreen() &&
-                     EnvKeyInt("CAPTUREDISABLE") != 1;
-  if (capture_key || (msg == WM_COMMAND && (wparam & 0xFFFF) == kMenuCaptureCommand)) {
+  bool capture = IsCaptureRequest(msg, wparam);
+  // While an end is running, a second one must not start inside it, and there may be no screen
+  // page left to capture. Both are claimed: the default procedure would destroy the window on
+  // a close.
+  if (g_ending && (capture || IsEndRequest(msg, wparam))) return 1;
+  if (capture) {
     CaptureScreenDialog();
     return 1;
   }
-  if (msg != WM_CLOSE) return 0;
-  // Until the window handler with its confirmation lands, closing the window ends the program
-  // in order, so that the settings are written and the crash flag is cleared.
-  SaveSettingsAtExit();
-  ExecOut();
-  ObjectFreeAll();
-  KATAZUKE();
-  PostQuitMessage(0);
+  // Claiming the blanking commands is enough to refuse them.
+  if (IsFullScreenBlanking(msg, wparam)) return 1;
+  if (!IsEndRequest(msg, wparam)) return 0;
+  EndFromWindow();
   return 1;
 }
 void MenuRefresh() {}
